AddButton picks a label's colour as if the button's fill were opaque. On a translucent button much of what the player sees is the panel behind it, so a faint white button on a dark panel gets a dark label that almost disappears. Choose the label colour for a translucent button from the colour that really shows: its fill blended over the plain or rounded images of the objects it sits in. Opaque buttons, and translucent ones with no such image behind them, must keep the label colour they get today.

AddButton draws its face with AddImage and then asks ReadableOn(color) for the label's colour. ReadableOn compares the contrast of kWhite and kInk against the fill, and ContrastRatio rests on relative luminance, which ignores alpha. A fill with alpha 0.2 is therefore judged like the same colour at alpha 1, although four fifths of what the player sees comes from behind the button.

Take a white fill with alpha 0.2 on a parent whose image is opaque black. Today the fill counts as pure white: kWhite scores 1:1 against it, kInk scores about 11.7:1, and the label becomes kInk. On screen the button is a dark grey of about 0.2 per channel, against which kInk has a contrast of only about 1.1:1. With the blended colour, kWhite scores about 12.6:1 and wins. The mirror case fails too: a black fill with alpha 0.2 on an opaque white panel gets a white label today, at about 1.6:1 on the light grey that shows, whereas kInk would give about 7.3:1.

AddButton already has what it needs for a better answer. It receives the parent, the parents above that are reachable through their Transforms, and Contrast.h, which is already included, offers Over to blend a colour onto a backdrop. I walk up from the parent to the nearest image that covers its rectangle, find how that image itself shows over what is above it, and blend the fill onto the result. The recursion matters because panels can be translucent as well: a card with alpha 0.97 on a dim layer with alpha 0.55 needs both layers resolved from the bottom up.

I keep this out of ReadableOn. That function takes only a colour, other builders call it directly with a fill of their own, and it has no object from which to look for a backdrop. Its rule, including the tie that goes to white, stays as it is, and only the colour AddButton passes to it changes. Its comment should say that alpha is ignored, so that the next person with a translucent fill knows to blend it first.

The walk must end sensibly when no opaque layer is found, for example on a HUD drawn straight over the game's scene. I could invent a mid-grey for the scene, but that would change labels on the strength of a guess. Instead, the lowest layer found counts as opaque in its own colour, which is also how Over treats its backdrop. If no parent has a suitable image, the fill comes back untouched and the label is the one chosen today. An opaque fill never enters the loop, so those buttons keep their colour exactly.

Not every Image is a backdrop. One that is disabled or has alpha 0 draws nothing, and it would do harm as the lowest layer, because its invisible colour would then count as opaque. An icon sprite leaves parts of its rectangle open, and a Filled image may be only partly drawn. I therefore count an image only when it is enabled, has some alpha, is of type Simple, and has either no sprite or "ui_rounded". That name is now needed in two places, so it becomes a constant shared with AddButton. If some panel uses another full-size sprite, it will be passed over; that still has to be checked against the panel builders.

I deliberately do not test whether the objects are active. A popup is probably built switched off, and its label has to be right for the moment it appears. The colours are read once, while the button is being built, just as the fill is today, so a caller that tints a panel should do so before adding its buttons.

The search starts at the parent and not at the face that has just been made, otherwise the fill would be blended onto itself. The label is still the first child added to the face, and its text, size and rectangle are passed as before. The buttons I know of in the daily reward and HUD builders use accent, gold and ink colours, which are probably opaque, so I expect no difference there. The advertisement's close button has its own colour, whose alpha is worth a look.

A test should pin the two examples above: a white fill with alpha 0.2 on opaque black gives a kWhite label, and a black one on opaque white gives kInk. It should also cover a translucent panel on an opaque one, a translucent fill with no image above it, and a parent whose image has alpha 0, where the next image up must decide. An opaque fill on any panel should match ReadableOn of that fill.

@@ -3,12 +3,15 @@
  * on it, then a button made of both. AddImage and AddText start from AddUiObject; AddButton puts a
  * label on an image and the Button component on the image's own object. Each helper attaches its
  * object to the given parent and returns a reference, so the caller can adjust it further.
+ * A button's label is coloured for the fill as it shows: a translucent one is blended over the
+ * images of the objects it sits in, as they are when the button is added.
  */
 #include "content/UiBuilder.h"
 
 #include <algorithm>
 
 #include "content/ObjectBuilder.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Contrast.h"
 #include "engine/ui/Image.h"
@@ -17,12 +20,41 @@
 
 namespace Game {
 
-// Weighs both label colours against the fill; a tie goes to white.
+// Weighs both label colours against the fill; a tie goes to white. The fill's alpha is ignored, so
+// a translucent fill has to be blended with what is behind it first (see ShownOver).
 engine::Color ReadableOn(engine::Color fill) {
     return engine::ContrastRatio(ui_colors::kWhite, fill) >= engine::ContrastRatio(ui_colors::kInk, fill)
                ? ui_colors::kWhite
                : ui_colors::kInk;
 }
+
+namespace {
+
+// The sprite of a button's face: a rectangle with rounded corners.
+constexpr const char* kRoundedSprite = "ui_rounded";
+
+// Whether the image paints (nearly) its whole rectangle, so that what lies on it is seen against
+// its colour. Icons leave parts of theirs open, and a filled image may be drawn only in part.
+bool CoversItsRect(const engine::Image& image) {
+    return image.enabled() && image.color.a > 0 && image.type == engine::Image::Type::Simple &&
+           (image.sprite.empty() || image.sprite == kRoundedSprite);
+}
+
+// `fill` as it shows on `behind` and the objects above it: blended over the nearest image that
+// covers its rectangle, which is itself blended over the next one up, as far as an opaque one.
+// Where there is none, the lowest colour found counts as opaque, since the scene behind the
+// interface has no one colour; without any image that is `fill` itself.
+// Whether the objects are active does not matter: a popup is built before it is shown.
+engine::Color ShownOver(const engine::Transform* behind, engine::Color fill) {
+    for (; behind && fill.a < 1; behind = behind->parent()) {
+        const auto* image = behind->gameObject().GetComponent<engine::Image>();
+        if (image && CoversItsRect(*image))
+            return engine::Over(fill, ShownOver(behind->parent(), image->color));
+    }
+    return fill;
+}
+
+}  // namespace
 
 engine::GameObject& AddUiObject(engine::GameObject& parent, const std::string& name, const UiRect& rect) {
     engine::GameObject& obj = AddChild(parent, name);
@@ -72,11 +104,13 @@
 
 engine::Button& AddButton(engine::GameObject& parent, const std::string& name, const std::string& label,
                           const UiRect& rect, engine::Color color) {
-    engine::Image& face = AddImage(parent, name, rect, color, "ui_rounded");
+    engine::Image& face = AddImage(parent, name, rect, color, kRoundedSprite);
     engine::GameObject& obj = face.gameObject();
+    // The search for a backdrop starts at the parent: the face already has the fill's colour.
+    const engine::Color labelColor = ReadableOn(ShownOver(&parent.transform(), color));
     // The font is 40% of the rectangle's given height, cut to a whole number: 100 gives 40, which
     // best fit may shrink to 20.
-    AddText(obj, "Label", label, UiRect::FullScreen(), int(rect.size.y * 0.4f), ReadableOn(color));
+    AddText(obj, "Label", label, UiRect::FullScreen(), int(rect.size.y * 0.4f), labelColor);
     return obj.AddComponent<engine::Button>();
 }
 
